When the comparison seeks, truncates or preallocates, the outcome holds little beyond the return value. A file system can report success for a truncation and leave the wrong size, or move the file position when it should not. The comparison notices only if a later call happens to reveal it, far from the call at fault. For regular files, the outcome should also show the size after truncations, failed ones included, and after successful preallocations. It should show the file position after seeks, truncations and preallocations through a descriptor, whether or not they succeed. Excluded calls should stay as they are.

The executors for seeking, truncating and preallocating each hand one system call's return value to `outcome.result` and stop there. For `lseek` that value is informative on success, because it is the new offset. For `truncate`, `ftruncate` and `fallocate` a success is just 0, so two file systems that both return 0 look identical even if one of them leaves the file at a different size.

The sequence is random, so a wrong size shows up only if a later call on the same file reads it, stats it or seeks from its end. Then the differing outcome belongs to that later call, and whoever investigates has to work backwards to the truncation. Recording the state right after the call puts the difference where it is caused.

Two facts matter: the size of the file and the position of the descriptor. The size is the very thing that a truncation sets, and a preallocation may or may not change it depending on its mode. The position is what a seek sets, and `ftruncate` and `fallocate` must leave it alone. A failed `lseek` must leave it alone too, and today a failed seek records only its error.

I consider reusing `addStatus` from `CallProcess`, which adds the fields of stat(2). That would bring in far more than size, probably including timestamps and block counts, and those need their own exclusions to be comparable. For these calls I want two plain numbers that any two correct file systems agree on, so two small helpers, `addSize` and `addPosition`, fit better. I also leave block counts out of the preallocation details, since how a file system accounts for its blocks is its own affair.

Both helpers add their field only for a regular file. The size of a folder is defined by the file system, and so are positions in a folder, which is why `seek` already refuses to run on one. `ftruncate` and `fallocate` have no such refusal: they run on a folder's descriptor and record the error. If I asked for a position there without checking the type, I would compare exactly the value that `seek` avoids.

The position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position of a regular file without moving it. It can still fail on a descriptor that has a status, for example one opened with `O_PATH`. Converting -1 to `std::uint64_t` would give a huge meaningless number, so in that case the field holds the text `unavailable`. The field is still present, so a difference between the two sides remains visible.

Order matters because `outcome.result` adds errno when the value is -1. Every extra `stat`, `fstat` or `lseek` therefore has to come after it, otherwise a failing extra call could overwrite the errno that belongs to the call under comparison. In each executor I keep `outcome.result` directly around the system call and gather the details afterwards.

Failures need different treatment for truncation and preallocation. A failed truncation must leave the file untouched, so its size is worth recording in either case. A failed `fallocate` is less strict: it may have grown the file partly before space ran out, and two correct file systems can stop at different points. So `allocate` records the size only when `outcome.result` reports success, but records the position regardless, because no outcome of `fallocate` justifies moving it.

Take an `ftruncate` to 10 on a regular file of 100 bytes whose descriptor stands at position 50. Under the present lines the outcome is the result 0 and nothing else, and a file system that wrongly leaves the size at 100 gives the same outcome. With the new lines the outcome is the result 0, size 10 and position 50, while the faulty file system shows size 100. One that resets the position to 0 is caught in the same way.

Preallocation gains as much. Take a file of 10 bytes, an offset of 4096 and a length of 100. With mode 0 a successful call must extend the file to 4196 bytes, and with `FALLOC_FL_KEEP_SIZE` the file must stay at 10. Today both kinds record a bare 0, so a file system that ignores the flag passes. With the size in the outcome, the first shows 4196 and the second 10, and ignoring the flag shows up at once.

The skip in `isSkipped` has to behave as before: when it returns true it has already added `notMade`, and nothing may follow. I turn the condition in both truncation functions into an early return, which keeps its meaning. If the first `stat` or `fstat` fails, the truncation still runs and records its own error. I take a second status into a separate `after` variable, because the first one describes the file before the call. If that second query fails, as for a missing path or an empty slot, no details are added.

There is a small cost. Each of these calls now makes one or two more system calls, and a status query right after a truncation may refresh attributes that the kernel caches, which could hide a stale value from a later query. The truncation functions already query the status before the call, so the sequence is not free of such queries today, and I think a precise location for a wrong size is worth more. `Exclusions` can name a field of a result, so `size` and `position` can probably be switched off by name. I still have to check that neither name is already excluded for another reason.

A test should pin down that a successful `ftruncate` yields the requested size and an unmoved position, and that a seek with the invalid whence 77 fails and leaves the position as it was. It should also cover `fallocate` with and without `FALLOC_FL_KEEP_SIZE`, a folder's descriptor, which must yield neither field, and a same-size truncation under `truncate.same-size`, which must yield only `notMade`. Any existing check that expects the exact fields of these calls would need the new ones, so I have to look for that as well. The opening comment of the file should mention the two fields, since it describes what executors record.

@@ -5,6 +5,10 @@
  * CallProcess and records the result and details in an OutcomeBuilder. Choosers and executors
  * agree on positions: for seeks the numbers hold slot, whence and offset; for fallocate they hold
  * slot, mode, offset and length.
+ *
+ * The return value of these calls says little about their effect. For regular files, the executors
+ * therefore also record the state after the call: the field `size` after truncating and
+ * preallocating, and the field `position` after each of these calls that uses a descriptor.
  */
 #include "tests/compare/CallKind.h"
 
@@ -19,17 +23,45 @@
 
 namespace {
 
+/// Adds the size of a regular file. Does nothing for other entries, because each file system
+/// defines their sizes.
+void addSize(const struct stat& status, OutcomeBuilder& outcome) {
+    if (S_ISREG(status.st_mode)) {
+        outcome.add("size", static_cast<std::uint64_t>(status.st_size));
+    }
+}
+
+/// Adds the position of a descriptor with this status. Does nothing unless it is a regular file.
+/// Call this after OutcomeBuilder::result, because it may change errno.
+void addPosition(int file, const struct stat& status, OutcomeBuilder& outcome) {
+    if (!S_ISREG(status.st_mode)) {
+        return;
+    }
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        // For example, a descriptor opened with O_PATH has a status but no position.
+        outcome.add("position", "unavailable");
+        return;
+    }
+    outcome.add("position", static_cast<std::uint64_t>(position));
+}
+
 /// Skips folders, because each file system defines the positions in a folder.
 void seek(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
+    const int file = process.descriptor(call.numbers[0]);
     struct stat status {};
     // If fstat fails, the check falls through, so lseek itself runs on the descriptor and its
     // error is recorded.
-    if (::fstat(process.descriptor(call.numbers[0]), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool hasStatus = ::fstat(file, &status) == 0;
+    if (hasStatus && S_ISDIR(status.st_mode)) {
         outcome.add("result", notMade);
         return;
     }
-    outcome.result(
-        ::lseek(process.descriptor(call.numbers[0]), call.numbers[2], static_cast<int>(call.numbers[1])));
+    outcome.result(::lseek(file, call.numbers[2], static_cast<int>(call.numbers[1])));
+    // A failed seek must not move the position, so it is recorded in either case.
+    if (hasStatus) {
+        addPosition(file, status, outcome);
+    }
 }
 
 /// Skips a truncation that would not change the size, if such truncations are excluded.
@@ -47,16 +79,29 @@
 void truncatePath(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
     struct stat status {};
     // A failing stat does not skip the call, so truncate still runs and records its own error.
-    if (::stat(call.first.c_str(), &status) != 0 || !isSkipped(process, status, call.numbers[0], outcome)) {
-        outcome.result(::truncate(call.first.c_str(), call.numbers[0]));
+    if (::stat(call.first.c_str(), &status) == 0 && isSkipped(process, status, call.numbers[0], outcome)) {
+        return;
+    }
+    outcome.result(::truncate(call.first.c_str(), call.numbers[0]));
+    // A failed truncation must not change the size, so it is recorded in either case.
+    struct stat after {};
+    if (::stat(call.first.c_str(), &after) == 0) {
+        addSize(after, outcome);
     }
 }
 
 void truncateSlot(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
     const int file = process.descriptor(call.numbers[0]);
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !isSkipped(process, status, call.numbers[1], outcome)) {
-        outcome.result(::ftruncate(file, call.numbers[1]));
+    if (::fstat(file, &status) == 0 && isSkipped(process, status, call.numbers[1], outcome)) {
+        return;
+    }
+    outcome.result(::ftruncate(file, call.numbers[1]));
+    // The position must stay where it was, even if it is now beyond the end of the file.
+    struct stat after {};
+    if (::fstat(file, &after) == 0) {
+        addSize(after, outcome);
+        addPosition(file, after, outcome);
     }
 }
 
@@ -73,8 +118,19 @@
 }
 
 void allocate(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
-    outcome.result(::fallocate(process.descriptor(call.numbers[0]), static_cast<int>(call.numbers[1]),
-                               call.numbers[2], call.numbers[3]));
+    const int file = process.descriptor(call.numbers[0]);
+    const bool isAllocated = outcome.result(
+        ::fallocate(file, static_cast<int>(call.numbers[1]), call.numbers[2], call.numbers[3]));
+    struct stat after {};
+    if (::fstat(file, &after) != 0) {
+        return;
+    }
+    // A failed call may have grown the file partly before space ran out, and file systems may
+    // differ in that. The size is therefore recorded only after a success.
+    if (isAllocated) {
+        addSize(after, outcome);
+    }
+    addPosition(file, after, outcome);
 }
 
 void addSpace(const struct statvfs& space, OutcomeBuilder& outcome) {
@@ -91,6 +147,7 @@
 }
 
 // The fallocate kinds differ only in the mode flags that chooseAllocation stores in numbers[1].
+// The recorded size shows whether a file system respects flags such as FALLOC_FL_KEEP_SIZE.
 constexpr std::array spaceKinds{
     CallKind{"lseek_set", 4, chooseSeeking<SEEK_SET>, seek},
     CallKind{"lseek_cur", 2, chooseSeeking<SEEK_CUR>, seek},
